The command line fuzzer loses --window and --verify in its round trip: neither is written out again or compared, so a parser that mishandles them passes unnoticed. It also never checks the --verify file that the start-up keeps. Cover both options, including the rule that the last of --fullscreen and --window counts, and let a start-up mismatch name the file option that differs.

The fuzzer's main promise is that accepted options read back the same once written out. `written` turns a `ConsoleOptions` into arguments, and `same` compares two of them. Both handle help, version, fullscreen, scale, record and replay, but `ConsoleOptions` also has `window` and `verify`, which neither function mentions. Because the two functions omit the same fields, the gap is silent: the value is dropped on the way out, and the comparison does not notice. The start-up check has a similar hole, since it compares `record_option()` and `replay_option()` while `command_line.h` also declares `verify_option()`.

Take an input of just `--window`. The parser should set `window`, but today `written` returns only `/games/pellorix`, and `same` accepts the read-back options even though their `window` is false. With the fix, the line becomes `/games/pellorix --fullscreen --window`, and `same` requires `window` to be true and `fullscreen` to be false again. Likewise, `--verify` followed by `run.rec` on the next line is written today as the bare program path. It will be written as `--verify=run.rec`, and the name has to come back unchanged.

I write each of the two display options after its opposite, because the header says the last one given counts. Writing `--window` alone would show that it is read, but not that it overrides an earlier `--fullscreen`. With the pair, a parser that leaves the earlier flag set reads back both as true and fails the comparison. This relies on each option clearing the other's field, which is probably what the parser does, since two true flags could not say which came last. For `--verify` I use the `=` form, as `--replay` already does, so a file name that begins with a dash stays attached to its option.

Generating the arguments from `options_known` would avoid listing options by hand, but its `take` function only sets a value from text and offers no way to turn a field back into text. Comparing the new fields in `same` without writing them would be worse than today, because a correct `--window` would then fail. Both functions therefore have to change together.

In the start-up check I compare the three files separately, still only when the status is -1, because after `--help` or `--version` the program ends and the kept files do not matter. One shared message would leave whoever reproduces a crash guessing which option went wrong, so each message names its option. The start-up probably stores the `--verify` name just as it stores the other two, and this check pins that down. Inputs worth keeping in a corpus are `--window` alone, `--fullscreen` and `--window` in both orders, and `--verify` with a file.

@@ -82,16 +82,25 @@
     std::vector<std::string> args{"/games/pellorix"};
     if (o.help) args.push_back("--help");
     if (o.version) args.push_back("--version");
-    if (o.fullscreen) args.push_back("--fullscreen");
+    // Each of these two after the other one: the last one given counts.
+    if (o.fullscreen) {
+        args.push_back("--window");
+        args.push_back("--fullscreen");
+    }
+    if (o.window) {
+        args.push_back("--fullscreen");
+        args.push_back("--window");
+    }
     if (o.scale) args.insert(args.end(), {"--scale", std::to_string(o.scale)});
     if (!o.record.empty()) args.insert(args.end(), {"--record", o.record});
     if (!o.replay.empty()) args.insert(args.end(), {"--replay=" + o.replay});
+    if (!o.verify.empty()) args.push_back("--verify=" + o.verify);
     return args;
 }
 
 bool same(const ConsoleOptions& a, const ConsoleOptions& b) {
-    return a.help == b.help && a.version == b.version && a.fullscreen == b.fullscreen && a.scale == b.scale &&
-           a.record == b.record && a.replay == b.replay;
+    return a.help == b.help && a.version == b.version && a.fullscreen == b.fullscreen && a.window == b.window &&
+           a.scale == b.scale && a.record == b.record && a.replay == b.replay && a.verify == b.verify;
 }
 }  // namespace
 
@@ -124,7 +133,13 @@
     int status = take_command_line(line.argc(), line.argv.data(), line.args[0]);
     if (status != (options.help || options.version ? 0 : -1))
         broken("the start-up's status disagrees with the options");
-    if (status == -1 && (record_option() != options.record || replay_option() != options.replay))
-        broken("the start-up kept other files than the options name");
+    if (status == -1) {
+        if (record_option() != options.record)
+            broken("the start-up kept another --record file than the options name");
+        if (replay_option() != options.replay)
+            broken("the start-up kept another --replay file than the options name");
+        if (verify_option() != options.verify)
+            broken("the start-up kept another --verify file than the options name");
+    }
     return 0;
 }
